The scaling benchmark only ever measures 512-frame blocks. The cost of waking the DSP workers and waiting for them falls on every block, so it weighs most when blocks are short, and today that cannot be measured without recompiling. Let the user run `scaling` with `frames=N[,N...]`, for sizes from 16 to 4096, alongside the worker counts. Each size gets its own table, in the order given, and the table's heading states the block size. An unusable size should end the run with an explanation before anything is measured. Without the option, 512 stays the size.

The scaling mode compares the engine's graph with the same chains called directly from plain threads, and everything in that comparison is tied to `kScalingFrames`, which is 512. The block count, the engine's block size, the bare chains' block size and the conversion of worker loads into microseconds all read that constant. The command line can change the worker counts, but it has no way to reach the block size.

That is a real gap for this measurement. The pool renders each block in two phases, instruments and then send buses, and it wakes and waits for workers around them. The bare side meets at a barrier every block as well. These costs are paid per block whatever the block's length, so a 512-frame block spreads them over eight times as much audio as a 64-frame one. A speed-up measured only at 512 frames says little about a host running with short buffers.

The present argument handling also hides the gap. Every argument after `scaling` goes through `std::atoi` into `counts`. Typing `scaling frames=64` today therefore yields the count 0, because the text does not start with a digit. The user gets an additional measurement with the workers off, still at 512 frames, and no hint that the request was not understood.

I make the block size a parameter of `scaling`, `engineScalingSeconds` and `readWorkerBusy`, and let the command line supply one or more values. An environment variable would fit the precedent of `ORVANE_SCALING_ROUNDS`, but the number of rounds only affects how steady the result is, whereas the block size defines what is being measured. The `profile` mode already takes its frame count as an argument, so the command line is the natural home. The name before the equals sign is needed because bare numbers after `scaling` already mean worker counts, and that meaning has to survive.

Accepting a comma-separated list is a small step beyond a single value, and it suits the question being asked, which is how the speed-up changes with block size. Each size runs `scaling` once and prints a complete table. I prefer that to adding a frames column to one table: the speed-up column is relative to the run with the workers off, and that baseline has to come from the same block size. Since `engineSingle` and `bareSingle` are presumably local to the function, as its result variables should be, separate calls keep the baselines apart.

The block count follows from the size. At 512 frames, `30L * kScalingRate / frames` gives 2812 blocks, as now. At 64 frames it gives 22500 blocks, so the run still covers 30 seconds of audio instead of shrinking to a fraction of that. The integer division drops at most part of one block, which is already the case at 512.

The easiest place to get this wrong is `readWorkerBusy`. The loads are fractions of a real-time block, and `blockUs` turns them into time. At 512 frames and 48 kHz a block lasts about 10667 microseconds, so a load of 0.5 prints as roughly 5334 after the 0.9998 correction. At 64 frames the block lasts about 1333 microseconds, and the same load must print as roughly 667. If the old constant stayed in that expression, the busy figures would be eight times too large while the seconds in the table looked perfectly sensible. That is why I rename the constant to `kScalingDefaultFrames`: any leftover use of the old name then fails to compile.

Both sides of the comparison must use the same size. `EngineChain` receives `frames` in `engineScalingSeconds`, and the `BareChain` objects are constructed with it inside `scaling`. Because the `bare` vector is created anew on each call, the plug-ins for the next table are opened with that table's block size and nothing carries over from the previous one. I leave `kScalingWarmBlocks` at 200 blocks for all sizes. The load smoothing probably advances once per block, so a fixed number of blocks is the right unit, although this is worth checking if short-block results look unsettled.

The accepted range is 16 to 4096 frames. Zero has to be refused in any case, since it would divide by zero in the block count, and a negative size makes no sense. The lower bound of 16 already means 90000 blocks per engine run, and 4096 still leaves 351 blocks to time. Values outside that range are unlikely to describe a buffer anybody uses, and the message names both bounds so that the user can correct the argument straight away.

I use `std::strtol` for the list instead of `std::atoi`, because the end pointer shows whether a number was read and what follows it. `frames=64,512` yields two sizes in that order. `frames=`, `frames=64,` and `frames=64x` are all refused, the first two for a missing number and the last for the stray character. The worker counts keep their present `std::atoi` handling, so `scaling 2 4` passes the same counts as before. The option may stand before, between or after the counts, and giving it twice simply extends the list.

All arguments are read before the first call to `scaling`, which matters because a table takes a long time to measure. A mistake in the last size therefore ends the program with status 1 before anything is measured. Returning directly from `main` at that point is fine, since only the `scaling` mode reads these arguments, so the overhead benchmark has not run and no worker has been started. The `all` mode keeps ignoring further arguments and measures at 512 frames. The one difference there is the table's heading, which now states the block size, because otherwise several tables in one output could not be told apart.

What deserves checking is mostly the boundary of the parser and the agreement of the figures. The sizes 16 and 4096 should be accepted, while 15, 4097 and an empty list should be refused. With no option, a run should produce exactly one table whose heading says 512 frames. With `frames=64`, the busy figures should be consistent with the engine's time per block printed beside them, which is the check that would expose a block duration still computed for another size.

@@ -14,8 +14,10 @@
 //             instructions with valgrind --tool=callgrind (repeatable on a
 //             loaded machine, where wall time is not).
 //
-// Usage: orvane_bench_vst [overhead|scaling [WORKERS...]|all]   (default all)
+// Usage: orvane_bench_vst [overhead|scaling [frames=N[,N...]] [WORKERS...]|all]   (default all)
 //        orvane_bench_vst profile kars|eq FRAMES
+// frames= has scaling measure one table per block size (16 to 4096 frames), in
+// the order given; without it there is one table, at 512 frames.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -350,7 +352,9 @@
 // the default count); workers receives the count the graph started.
 constexpr int kScalingSlots = 64;
 constexpr int kScalingRate = 48000;
-constexpr int kScalingFrames = 512;
+constexpr int kScalingDefaultFrames = 512;  // without frames= on the command line
+constexpr int kScalingMinFrames = 16;
+constexpr int kScalingMaxFrames = 4096;
 constexpr long kScalingWarmBlocks = 200;  // loads and rebalancing settle
 constexpr unsigned kDefaultWorkers = ~0u;
 // Rounds alternate between the engine and the bare threads; the best of each
@@ -367,11 +371,11 @@
     double least = 0.0, most = 0.0;
 };
 
-void readWorkerBusy(GraphManager& graph, unsigned workers, WorkerBusy& busy)
+void readWorkerBusy(GraphManager& graph, int frames, unsigned workers, WorkerBusy& busy)
 {
     float loads[DSPWorkerThreadPool::kMaxWorkers] = {};
     graph.getMPCPUUsage(loads);
-    const double blockUs = 1e6 * kScalingFrames / kScalingRate / 0.9998;  // the smoothing settles at 0.9998 x
+    const double blockUs = 1e6 * frames / kScalingRate / 0.9998;  // the smoothing settles at 0.9998 x
     busy.least = busy.most = loads[0] * blockUs;
     for (unsigned i = 1; i < workers && i < DSPWorkerThreadPool::kMaxWorkers; ++i) {
         busy.least = std::min(busy.least, loads[i] * blockUs);
@@ -379,9 +383,9 @@
     }
 }
 
-double engineScalingSeconds(unsigned requested, long blocks, unsigned& workers, WorkerBusy& busy)
-{
-    EngineChain engine(true, kScalingSlots, kScalingRate, kScalingFrames);
+double engineScalingSeconds(int frames, unsigned requested, long blocks, unsigned& workers, WorkerBusy& busy)
+{
+    EngineChain engine(true, kScalingSlots, kScalingRate, frames);
     if (!engine.ok())
         return -1.0;
     if (requested != 0 && !engine.graph().enableMPThreads(true, requested == kDefaultWorkers ? 0 : requested))
@@ -391,23 +395,42 @@
     secondsFor(engine, kScalingWarmBlocks, next);
     const double seconds = secondsFor(engine, blocks, next);
     if (workers != 0)
-        readWorkerBusy(engine.graph(), workers, busy);
+        readWorkerBusy(engine.graph(), frames, workers, busy);
     engine.graph().enableMPThreads(false, 0);
     return seconds;
 }
 
+// Appends the block sizes of a list N[,N...] to sizes; false when an entry is
+// no number from kScalingMinFrames to kScalingMaxFrames.
+bool readBlockSizes(const char* list, std::vector<int>& sizes)
+{
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long frames = std::strtol(at, &end, 10);
+        if (end == at || frames < kScalingMinFrames || frames > kScalingMaxFrames)
+            return false;
+        sizes.push_back(static_cast<int>(frames));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        at = end;  // the comma; the loop steps past it
+    }
+}
+
 // The scaling graph's 64 chains with and without the workers, beside the same
 // chains called directly by as many plain threads (bench/ParallelBareLoop.h).
+// frames: the block size of both sides.
 // counts: worker counts to measure besides 0 and the default.
-void scaling(const std::vector<unsigned>& counts)
-{
-    const long blocks = 30L * kScalingRate / kScalingFrames;
-    std::printf("\n%d slots of Kars into MVerb, 30 s at 48 kHz offline; the engine beside the bare chains\n"
-                "split over as many plain threads meeting at a barrier every block (best of %d rounds)\n",
-                kScalingSlots, scalingRounds());
+void scaling(int frames, const std::vector<unsigned>& counts)
+{
+    const long blocks = 30L * kScalingRate / frames;
+    std::printf("\n%d slots of Kars into MVerb, 30 s at 48 kHz offline in blocks of %d frames; the engine beside\n"
+                "the bare chains split over as many plain threads meeting at a barrier every block (best of %d rounds)\n",
+                kScalingSlots, frames, scalingRounds());
     std::vector<std::unique_ptr<BareChain>> bare;
     for (int i = 0; i < kScalingSlots; ++i) {
-        bare.push_back(std::make_unique<BareChain>(true, static_cast<float>(kScalingRate), kScalingFrames));
+        bare.push_back(std::make_unique<BareChain>(true, static_cast<float>(kScalingRate), frames));
         if (!bare.back()->ok()) {
             std::printf("plug-ins missing\n");
             return;
@@ -425,7 +448,7 @@
         WorkerBusy busy;  // of the best engine round
         for (int round = 0; round < scalingRounds(); ++round) {
             WorkerBusy roundBusy;
-            const double seconds = engineScalingSeconds(requested, blocks, workers, roundBusy);
+            const double seconds = engineScalingSeconds(frames, requested, blocks, workers, roundBusy);
             if (seconds < 0.0) {
                 std::printf("plug-ins missing or workers could not be switched on\n");
                 return;
@@ -462,10 +485,22 @@
     if (which == "overhead" || which == "all")
         overhead();
     if (which == "scaling" || which == "all") {
+        const std::string framesOption = "frames=";
         std::vector<unsigned> counts;
-        for (int i = 2; which == "scaling" && i < argc; ++i)
-            counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
-        scaling(counts);
+        std::vector<int> blockSizes;
+        for (int i = 2; which == "scaling" && i < argc; ++i) {
+            if (std::strncmp(argv[i], framesOption.c_str(), framesOption.size()) != 0) {
+                counts.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+            } else if (!readBlockSizes(argv[i] + framesOption.size(), blockSizes)) {
+                std::fprintf(stderr, "%s: expected frames=N[,N...] with each N from %d to %d\n", argv[i],
+                             kScalingMinFrames, kScalingMaxFrames);
+                return 1;
+            }
+        }
+        if (blockSizes.empty())
+            blockSizes.push_back(kScalingDefaultFrames);
+        for (int frames : blockSizes)
+            scaling(frames, counts);
     }
     if (which == "profile" && argc > 3)
         profile(std::string(argv[2]) == "kars", std::atoi(argv[3]));
